When a lookup in the game's scene files fails, the report reads the same whether the name is absent or belongs to something of the wrong kind. For a name in use, also report what type holds it, so that a scene author knows what to correct.

Today reportMissing() prints one line, "can't find %s \"%s\" in the game's data files", and the comment at the top says outright that a missing name and a wrong type are treated alike. For a scene author these are different mistakes. A missing name means a typo or a file that was not read, while a wrong type means that the name sits on the wrong object. The present line even suggests the first when the second is true.

I put the extra information into reportMissing() itself, because the lookups already pass through it with the name, and the name is all that is needed to ask the toolkit again. Passing the found object in would change a signature that Player.cpp also calls directly. The existing line keeps its exact text, and the type goes on a line of its own after it, so anything that matches the old message still finds it. The return values are not involved: the caller still gets nullptr.

Player.cpp calls reportMissing("pillars", "group of 11 pillar switches"). At present this prints only: can't find group of 11 pillar switches "pillars" in the game's data files. If "pillars" is on a separator, a second line now follows, indented by two spaces: "pillars" names a node of type Separator. The toolkit probably gives the type name without its So prefix, as scene files write it. If nothing has that name, the output is the same single line as before. I say "names a node of type" rather than "wrong type", because this caller may be objecting to the number of switches and not to the type.

A node and an engine can share a name, and a trigger lookup may fail precisely because the name is on a node, so I check both and print a line for each one found. If several nodes share the name, only the one that getByName() returns is described. A test should pin down the single line for an unused name, the added node line, the added engine line, and both when the name is shared. The opening comment also has to change, since it promises one line in both cases.

@@ -2,8 +2,8 @@
  * Loads Inventor scenes and hands out typed pointers to the named things inside them. A scene must
  * first come through read() and be kept alive by the caller, because the lookups search the
  * toolkit's global names and not a particular scene. Each lookup tests the run-time type before
- * its result is cast, and treats a missing name and a wrong type alike: one line through
- * reportMissing(), then nullptr for the caller to test.
+ * its result is cast. A missing name and a wrong type both go through reportMissing() and give the
+ * caller nullptr to test; for a name that is in use, the report adds the type of what holds it.
  */
 #include "GameFiles.h"
 
@@ -40,6 +40,19 @@
 GameFiles::reportMissing(const char* name, const char* kind)
 {
     std::fprintf(stderr, "can't find %s \"%s\" in the game's data files\n", kind, name);
+
+    // A name in use calls for another correction than a missing one, so say what holds it. Nodes
+    // and engines are looked up apart, and one name can belong to both.
+    const SoNode* node = SoNode::getByName(name);
+    if (node != nullptr) {
+        std::fprintf(stderr, "  \"%s\" names a node of type %s\n", name,
+                     node->getTypeId().getName().getString());
+    }
+    const SoEngine* engine = SoEngine::getByName(name);
+    if (engine != nullptr) {
+        std::fprintf(stderr, "  \"%s\" names an engine of type %s\n", name,
+                     engine->getTypeId().getName().getString());
+    }
 }
 
 SoNode*
